A scanned stock is only shifted along x before the first-contact calculation uses it. Scanners often write coordinates relative to a table or a fixture, so a complete bar can lie entirely beside the x axis. Such a scan keeps its sideways offset, and the angle and shift calculated from it are meaningless. We want a scan of the full cross-section that lies clear of the axis to be centred on the axis in y and z. Scans that reach the axis, and partial scans smaller than a full section, must keep their position across x as today.

After the longest axis has been turned to x, PrepareScannedStock reads the box and calls Move with CVektor(-box.xmin, 0.0, 0.0). The start of the bar therefore lands at x = 0, but whatever y and z the scanner wrote are kept. The next operation, RemoveBoundaryFaces, removes the faces near y = 0 and z = 0 according to its declaration, so it takes those planes to be the symmetry planes of the stock. A bar written in table coordinates breaks that assumption, and nothing here corrects or notices it.

Take a round bar of diameter 60 whose box spans 100 to 160 in both y and z, with a computed quarter that spans 0 to 30 in y and -30 to 0 in z. Today the shift is (-xmin, 0, 0), so the bar stays centred at y = 130, z = 130. The later choice of a quarter then probably finds the whole bar in one quarter and keeps it complete, far away from where the roll expects it. The user gets a result without any hint that the position was wrong.

The simplest remedy would be to centre every scan on its box, but that would damage inputs that are valid today. A scan may already be just one quarter, with its box ending at the axis, and centring it would push its symmetry planes away from y = 0 and z = 0. A full scan that already contains the axis but has a bulge on one side would also be moved, although its coordinates may be right. I therefore limit the correction to boxes that miss the axis altogether, because for a full section that position cannot be right.

Missing the axis is not sufficient on its own, because a partial scan can do that legitimately. A patch from y = 10 to 20 and z = -20 to -10 is a piece of surface in its true place, and centring it would destroy that information. The computed stock is already an argument of the function and gives the missing scale. It is declared to match the quarter y >= 0, z <= 0, so a full section is about twice as wide and as high as it, while a quarter scan is about the same size. A factor of 1.5 lies midway between the two and leaves room for scanning inaccuracy.

The scan may still be turned by 90 degrees about x at this point, so comparing y with y and z with z would be wrong for an oval. An 80 by 40 section has a computed quarter of 40 by 20. Lying on its side, the scan measures 40 in y, which fails against 1.5 times 40. I compare the smaller extent with the smaller and the larger with the larger instead: 40 against 30 and 80 against 60, which passes in either orientation.

With these rules the round bar has extents of 60 against a threshold of 45, so its shift becomes (-xmin, -130, -130) and its box then spans -30 to 30 in both directions. The patch has extents of 10, fails the size test and keeps the shift (-xmin, 0, 0). A quarter scan starting at y = 0 and z = 0 does not miss the axis, because the test uses the existing allowance SCANNED_STOCK_PLANE_SLAB of 0.1, so it also keeps today's shift.

The correction has to happen before RemoveBoundaryFaces, so I put it into the same Move that brings the start to x = 0. The length is taken from box.xmax - box.xmin of the unshifted box, which a translation does not affect. If the computed mesh has no positive extent across x, there is no size to compare with, and I leave the scan where it is. The signature stays the same, so callers notice only the different position of full scans that lie off the axis.

A test should prepare the same full bar once on the axis and once offset in y and z, and expect matching boxes within a small tolerance. It should repeat this with an oval turned by 90 degrees, and with an offset in only one direction. A quarter scan touching the axis and a small patch away from it should pin down that neither is centred.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr int PROCESS_MODE_THREE_PASSES = 3;
 // The sound of the beep at the end.
 constexpr UINT BEEP_DEFAULT = 0;
+// A scanned stock is a full section when it is more than this many times as
+// wide and as high as the computed quarter (a scanned quarter is about as
+// large as the computed one, a full section twice as large).
+constexpr double SCANNED_STOCK_FULL_SECTION = 1.5;
 
 // Turns about an axis through the origin and moves.
 void Turn(CTrirep& mesh, const CVektor& axis, double angle)
@@ -74,6 +79,38 @@
     int Show(const char*, const char*, UINT type, UINT) override { return DefaultMessageBoxAnswer(type); }
     void Beep(UINT) override {}
 };
+
+// The smaller and the larger extent of a box across x.
+std::pair<double, double> SectionExtents(const CBox3D& box)
+{
+    return std::minmax({box.ymax - box.ymin, box.zmax - box.zmin});
+}
+
+// Whether the x axis runs clear of the box.
+bool MissesAxis(const CBox3D& box)
+{
+    const double s = SCANNED_STOCK_PLANE_SLAB;
+    return box.ymin > s || box.ymax < -s || box.zmin > s || box.zmax < -s;
+}
+
+// Whether the box is that of a full section, measured by the box of the
+// computed quarter; the scan may still be turned by 90 degrees about x.
+bool IsFullSection(const CBox3D& box, const CBox3D& quarter)
+{
+    const auto [least, most] = SectionExtents(box);
+    const auto [quarterLeast, quarterMost] = SectionExtents(quarter);
+    return quarterLeast > 0.0 && least > SCANNED_STOCK_FULL_SECTION * quarterLeast &&
+           most > SCANNED_STOCK_FULL_SECTION * quarterMost;
+}
+
+// The move that lets a scanned stock start at x = 0 and centres a full
+// section lying beside the x axis on it.
+CVektor ScannedStockShift(const CBox3D& box, const CBox3D& quarter)
+{
+    if (!MissesAxis(box) || !IsFullSection(box, quarter))
+        return CVektor(-box.xmin, 0.0, 0.0);
+    return CVektor(-box.xmin, -(box.ymin + box.ymax) / 2.0, -(box.zmin + box.zmax) / 2.0);
+}
 
 // The stock of the record's STL file made ready, or null when the file
 // cannot be read, is empty or leaves nothing.
@@ -235,7 +272,9 @@
     else if (ez > ex && ez > ey)
         Turn(*mesh, VEC_Y, PI / 2.0);
     box = mesh->GetBoundingBox();
-    Move(*mesh, CVektor(-box.xmin, 0.0, 0.0));
+    // The start at x = 0; the symmetry planes are sought at y = 0 and z = 0,
+    // so a full section beside the axis is centred first.
+    Move(*mesh, ScannedStockShift(box, computed.GetBoundingBox()));
     const double length = box.xmax - box.xmin;
 
     mesh->RemoveBoundaryFaces();
